Request targets that do not start with "/" are routed as absolute-form targets whenever "://" occurs somewhere in them, whatever stands around it. "add/http://h/web" is therefore served as "/web", "http:///add/" as "/add/", and "http://h:80x/add/" passes despite its broken port. The router should answer such targets with 400. It should take the path from an absolute-form target only when the scheme is a valid URI scheme and the authority has a host, valid characters and escapes, and a numeric port if one follows. Well-formed targets, including those with user information or a bracketed IPv6 address, must route as before.

Route has two ways to reach a path. If the part before the query starts with "/", that part is the path. Otherwise the code assumes absolute form and looks for "://". It answers 400 only when that text is absent or stands at position 0. In every other case it takes the path from the first "/" after the three separator characters, and it never examines what it skipped on either side.

The cause of the problem is that finding a separator is treated as proof of a form. A target such as "add/http://h/web" is a relative reference that happens to contain a URL. The code finds "://" at position 8, searches for a slash from position 11, finds it at 12 and continues with "/web". The leading "add/http" is dropped silently, so the client gets an answer for a path it did not ask for. The Decision record in the header promises 400 for a target that is no path, and this target is none.

The same gap exists on the authority side. For "http:///add/" the separator is at position 4 and the search from position 7 hits a slash at once, so the authority is empty and the path is "/add/". For "http://h:80x/add/" the port is not a number, yet the path is again "/add/". A bad percent escape in the path leads to a 400 a few lines further down, but "http://%zz/add/" is accepted because its bad escape is in the part that is thrown away.

I want to check the scheme and the authority against the URI grammar before I discard them. Both checks can be small functions that return bool, and a third function, RawPath, can use them to return the still-encoded path or nullopt. Route then only has to ask for the path. It no longer needs to know how the two forms differ, and the index arithmetic moves out of a function that already makes several decisions.

A cheaper repair would be to reject any target with a "/" before "://". That handles "add/http://h/web", but it leaves "1x://h/web" and every authority problem in place. Accepting only the literal schemes "http" and "https" would be stricter than today for other well-formed schemes, and nothing in this code suggests that the scheme should influence routing. So I check the form of the scheme, not its name: a letter first, then letters, digits, "+", "-" or ".".

The authority needs more care, because user information, host and port share it. Text before an "@" is user information, and I keep accepting it, since such targets are routed today. After it comes the host. If the host begins with "[", it ends at the matching "]", and otherwise it ends at the first ":". The bracket case must come first, because the colons inside "[::1]" do not introduce a port.

What follows the host must be nothing at all, or a colon and digits. The URI grammar allows a colon with no digits after it, so "http://h:/add/" stays valid, and I do not tighten that. I also leave the numeric range of the port alone. The router does not use the port, and the question here is whether the target has the right form, not whether the address could be reached.

The host and the user information may contain the unreserved characters, the sub-delimiters, colons and percent escapes. For the escapes I can call PercentDecode, which gives nullopt for a bad one, and simply ignore the decoded text. Allowing ":" in this shared check does no harm for a plain host, because such a host has already been cut at its first colon. A second "@" fails the check, because "@" is not among the permitted characters.

EscapePath already lists nearly the same characters: letters, digits, the unreserved marks, the sub-delimiters, and then ":", "@" and "/". Instead of writing that list a second time, I move the common part into IsPlain and let EscapePath add the three extra characters itself. The set it leaves unescaped is exactly the same as now, so redirect locations do not change. The comment there speaks of a listed set, so it has to say where the set now comes from.

With the new lines, "add/http://h/web" gives the scheme text "add/http", which contains a "/", so IsScheme fails, RawPath returns nullopt and the answer is 400. For "http:///add/" the authority is empty, so the host is empty and the result is also 400. For "http://h:80x/add/" the host is "h" and the rest is ":80x", where "x" is not a digit, and that gives 400 too.

A valid target follows the same path through the code as before. For "http://[::1]:8080/add/web?x=1" the query is split off first, the authority is "[::1]:8080", the host is "::1" and the port text is ":8080". RawPath returns "/add/web", which is what the present code extracts. Because the query goes first, a URL inside a query, as in "/add/?u=http://h/x", never reaches these checks. A target starting with "/" returns unchanged from the first line of RawPath.

An absolute target without any path, such as "http://h", yields an empty raw path today, and it still does. I keep that on purpose, so the later steps in Route treat it as they do now. The bare "http://" differs: it also gives an empty path today, but it has no host, so it becomes a 400. The same holds for "file:///x", whose empty authority is legal for that scheme but makes no sense for a request to a server.

In Route itself I want one exit for both failures. If RawPath gives nullopt, path becomes nullopt as well, and the existing check on path sets status 400 and returns. A malformed target and a bad escape therefore get the same answer. The connection code calls Route with the received target and gets a Decision just as before, so its call needs no change. The signature stays as it is, and the header comment about 400 becomes more accurate.

A test should pin the three rejected examples above, plus "1x://h/add/", "http://%zz/add/", "http://[::1/add/" with its missing bracket, and "http://a@b@h/add/". On the accepting side it should register "/add/" and check that "http://h/add/web", "http://h:/add/web", "http://user:pw@h:80/add/web" and the bracketed IPv6 target still select its handler. One redirect whose path contains ":", "@" and a space would confirm that EscapePath keeps the first two and turns the space into "%20".

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into a routing decision, and reads URL-encoded form bodies. Route
  * splits off the query and accepts an absolute-form target by cutting away its scheme and
- * authority. It then percent-decodes and lexically cleans the path. The result is a 400, a 301 to
+ * authority, once both are found to be well formed. It then percent-decodes and lexically cleans
+ * the path. The result is a 400 for a target in neither form or with a bad escape, a 301 to
  * the canonical or slash-ended path, the longest matching registered handler, or a 404 when no
  * road matches. Request::FormValue parses the body through ParseUrlEncoded and PercentDecode on
  * its first call and caches the map in form_, so later calls only look names up.
@@ -15,6 +16,17 @@
 namespace gantry::service {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the characters that stand for themselves in every part of a URI after the scheme: the
+// unreserved characters and the sub-delimiters of RFC 3986.
+bool IsPlain(char c) {
+  return IsAlpha(c) || IsDigit(c) ||
+         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
 
 // The value of one hex digit in either case, e.g. 'b' and 'B' both give 11. The result -1 marks a
 // character that is not a hex digit, and PercentDecode treats it as a bad escape.
@@ -29,13 +41,12 @@
 std::string EscapePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Every byte outside the letters, digits and the listed set becomes '%' and two upper-case hex
-  // digits, high half first: a space (0x20) gives "%20". '/' is kept, so the segments of the path
-  // survive escaping.
+  // Every byte other than the IsPlain characters, ':', '@' and '/' becomes '%' and two upper-case
+  // hex digits, high half first: a space (0x20) gives "%20". '/' is kept, so the segments of the
+  // path survive escaping.
   for (unsigned char c : path) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-                     std::string_view::npos;
+    char ch = static_cast<char>(c);
+    bool plain = IsPlain(ch) || ch == ':' || ch == '@' || ch == '/';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -64,6 +75,63 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return Lower(value);
+}
+
+// Whether `scheme` is a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view scheme) {
+  if (scheme.empty() || !IsAlpha(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `text` may stand as user information or as a host: plain characters, ':' and valid
+// percent escapes.
+bool IsAuthorityText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsPlain(c) || c == ':' || c == '%'; }) &&
+         PercentDecode(text).has_value();
+}
+
+// Whether `authority` is well formed: optional user information and '@', a host that is not
+// empty, and an optional ':' with the digits of a port.
+bool IsAuthority(std::string_view authority) {
+  size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (!IsAuthorityText(authority.substr(0, at))) return false;
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host, port;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons of an address literal such as "[::1]:80" do not start the port, so the host runs
+    // to the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else {
+    size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon);
+  }
+  if (host.empty() || !IsAuthorityText(host)) return false;
+  // `port` still has its ':' here. The digits after it may be missing, as in "h:".
+  return port.empty() ||
+         (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit));
+}
+
+// The path, still percent-encoded, of a request target without its query. An absolute-form target
+// such as "http://h" may have an empty path. nullopt marks a target that is neither a path nor in
+// absolute form, e.g. "add/http://h/web" or "http:///add/".
+std::optional<std::string_view> RawPath(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return target;
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return std::nullopt;
+  // The path starts at the first "/" after the authority.
+  std::string_view rest = target.substr(colon + 3);
+  size_t slash = rest.find('/');
+  if (!IsAuthority(rest.substr(0, slash))) return std::nullopt;
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 }  // namespace
@@ -187,20 +255,11 @@
 Router::Decision Router::Route(std::string_view target) const {
   Decision d;
   size_t qmark = target.find('?');
-  std::string_view raw_path = target.substr(0, qmark);
   std::string_view query =
       qmark == std::string_view::npos ? std::string_view() : target.substr(qmark + 1);
-  if (raw_path.empty() || raw_path.front() != '/') {
-    // Absolute form: the path starts at the first "/" after the authority.
-    size_t scheme = raw_path.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) {
-      d.status = 400;
-      return d;
-    }
-    size_t slash = raw_path.find('/', scheme + 3);
-    raw_path = slash == std::string_view::npos ? std::string_view() : raw_path.substr(slash);
-  }
-  auto path = PercentDecode(raw_path);
+  // A malformed target has no path to decode and is answered in the same way as a bad escape.
+  auto raw_path = RawPath(target.substr(0, qmark));
+  auto path = raw_path ? PercentDecode(*raw_path) : std::nullopt;
   if (!path) {
     d.status = 400;
     return d;
